The compile tests in this suite say little about what ends up inside a pack. They check that it parses, how many textures it has, sometimes the name hashes, or that two packs match byte for byte. A pack with another texture's pixels, swapped sides or the wrong format could pass. The tests that compile a good folder for default paths, jobs, output names, awkward names and refused names should compare the packed textures with the source DDS files. Please also cover non-square and longest sides, files with smaller mip levels, and compiling again over an existing pack.

The tests I am changing run the built tool and then look at the pack it wrote, but they stop at the outside of that pack. The default-folder test requires an empty `p.error` and two hashes. The control-character test asks for one record and does not ask which one. The output-name test asks for an empty `error` and nothing more. The awkward-names test goes furthest, because it compares the hashes with `referenceHash` of three names. None of these checks touches the sides, the format or the pixels of a texture.

The jobs test shows the gap best. It compiles nine textures with 1, 2 and 5 jobs, parses `1.bin`, and requires the other two packs to be byte-identical to it. That proves the three runs agree with each other, but not that they agree with the input. A mistake that does not depend on the number of threads would give three equal, well-formed and wrong packs.

The inputs of that test hide a second problem. `putTexture` in the fixture calls `ddsBytes` without a seed, so two files with the same sides and format hold the same bytes. T0 and T2 are both 32 x 16 DXT1, which means that even a check of the pixel data could not tell one from the other. Comparing pixels is only worth something there if each file gets a pattern of its own.

The need is therefore one comparison that several tests can share: given a pack and a list of stored names with the DDS file behind each, every block must carry what its file carried. I take the expected values from the source files on disk instead of repeating the sides and formats in each test. A test then only says which file became which name, and the expectation cannot drift away from the input that was really compiled.

The parsed pack already offers what this needs. Each `ParsedBlock` has its decompressed payload, and the format header says that the 148-byte texture record travels at its end, after the pixel data. The name sits at offset 89 of the record, the hash at 12, the width at 40, the height at 42 and the FourCC at 136. On the DDS side the height is at 12, the width at 16 and the FourCC at 84, with the pixel data after 128 bytes.

`loadTextureInfo` and `storedName` would read that record for me, but I decide against them. The pack reader for the tests is deliberately written without the writer's code, and a wrong offset shared by the store and load functions would cancel itself out. Reading the fields with `u16At` and `u32At` at the documented offsets keeps the check independent, at the cost of a few literal numbers, which a comment ties to the format description.

I match blocks to files by the stored name and not by position. The pack is sorted when it is written, so an expectation by position would force each test to work out the order first, as the awkward-names test already does for its hashes. The function takes the expected names by value and removes each one as its block is found. A block with an unexpected or repeated name fails at once, and whatever remains at the end is reported as missing from the pack.

It has to be a free function that takes the `TempFolder`, because the fixture class lives in a header that other tests probably use too, and this need belongs to the compile tests here. A derived fixture would not work well either: GoogleTest wants all tests of one suite to use the same fixture class, so the existing `CliTest` cases could not share it without being renamed.

Broken input to the comparison should give a failure and not a crash. The function stops if the pack does not parse, if a payload is shorter than 148 bytes, or if the source file is not longer than the DDS header. The name search is limited to the 47 bytes of the name field, so a record without its terminating zero cannot lead it past the payload. A trace with the pack's path and another with the texture's name say where a mismatch lies.

For a concrete case, take T0, a 32 x 16 DXT1 file with 256 bytes of pixel data. Its payload is 404 bytes and the record starts at 256. Suppose the tool stored T2's pixels under T0 and the reverse in every run. At present all three packs are equal and `1.bin` parses, so the test passes. With a seed for each file, the first 256 bytes of T0's payload differ from `textures/t0.dds` after its header, and the test fails under the name T0.

The control-character test gives a simpler example. The folder holds `a\nb.dds`, which is refused, and `ok.dds`, which is accepted. Today a pack with any single record satisfies the check. Afterwards the one block must be called OK, be 8 x 8 DXT1 and hold the 64 bytes that follow the header in `textures/ok.dds`. The record count stays as it is, as do the other existing checks at these places.

The existing inputs are few in shape, so I add a test for the images themselves. A 64 x 8 and an 8 x 64 texture in DXT1 both have 256 bytes, so swapped sides would not show in the size and must be caught in the fields. A 2048 x 4 texture reaches the longest side the format allows. A 64 x 64 DXT5 file has a top image of 4096 bytes and 1392 bytes of smaller levels behind it. The pack keeps a DDS file's data after the header unchanged, so all 5488 bytes have to come back.

The second new test compiles twice into one path. Between the runs `a.dds` becomes 32 x 16 DXT5, `b.dds` is deleted and `c.dds` appears. The second pack must hold exactly A and C, with A in its new form. This would catch a stale entry left over from the old pack, and a run that reports success while the old file stays in place. The script test's repeated use of one output path suggests that compile replaces a pack without asking, so I expect exit code 0 and an empty stderr.

Nothing about the tool changes, and each new expectation follows from the documented layout. Compile runs without `--resize` or `--format` in all these cases, so there is no reason for the pixel data to differ from the file. The one altered input is the set of nine files in the jobs test: they keep their names, sides and formats, and get a different pattern each. The byte comparison between job counts works as before, and checking `1.bin` against the sources covers `2.bin` and `5.bin` through it.

@@ -22,6 +22,45 @@
 
 namespace texforge_test {
 namespace {
+
+// The textures a pack must hold: each name as it is stored, and the DDS file it was made from,
+// relative to the current folder of the runs.
+using SourceFiles = std::map<std::string, std::string>;
+
+// Holds the pack against its source files: exactly the textures named, each with the sides, the
+// format and the pixel data of its file. The fields are read at the offsets that
+// docs/texture-pack.md gives and not with the writer's own code, so a mistake there cannot hide
+// itself. sources is a copy, from which each name is taken out once its block is found.
+void expectTextures(const TempFolder& work, const std::string& packPath, SourceFiles sources) {
+    SCOPED_TRACE(packPath);
+    const ParsedPack p = parsePack(readBytes(work.path + packPath));
+    ASSERT_EQ(p.error, "");
+    for (const ParsedBlock& block : p.blocks) {
+        // A payload is the pixel data and, behind it, the texture's record.
+        const std::vector<uint8_t>& payload = block.payload;
+        ASSERT_GE(payload.size(), kTextureInfoSize);
+        const size_t record = payload.size() - kTextureInfoSize;
+        const uint8_t* nameField = payload.data() + record + 89;
+        const std::string name(nameField, std::find(nameField, nameField + kTextureNameField, uint8_t{0}));
+        SCOPED_TRACE(name);
+        const auto source = sources.find(name);
+        if (source == sources.end()) {
+            ADD_FAILURE() << "a texture that is not expected, or is there twice";
+            continue;
+        }
+        const std::vector<uint8_t> dds = readBytes(work.path + source->second);
+        ASSERT_GT(dds.size(), kDdsHeaderSize) << source->second;
+        EXPECT_EQ(u32At(payload, record + 12), referenceHash(name));
+        EXPECT_EQ(u16At(payload, record + 40), u32At(dds, 16)) << "width";
+        EXPECT_EQ(u16At(payload, record + 42), u32At(dds, 12)) << "height";
+        EXPECT_EQ(u32At(payload, record + 136), u32At(dds, 84)) << "FourCC";
+        const std::vector<uint8_t> packed(payload.data(), payload.data() + record);
+        const std::vector<uint8_t> original(dds.data() + kDdsHeaderSize, dds.data() + dds.size());
+        EXPECT_EQ(packed, original);
+        sources.erase(source);
+    }
+    for (const auto& missing : sources) ADD_FAILURE() << "not in the pack: " << missing.first;
+}
 
 // rfind is told to start at index 0, so it can only match at the very beginning of the output. The
 // expected 0 therefore means that the help opens with these usage lines, while whatever follows
@@ -141,6 +180,7 @@
               std::string::npos)
         << compile.err;
     ASSERT_EQ(pack("textures.bin").records.size(), 1u);
+    expectTextures(work, "textures.bin", {{"OK", "textures/ok.dds"}});
 
     TexturePack made;
     // Admitted without the compile run's rule for names, as another tool might.
@@ -191,13 +231,24 @@
     const ParsedPack p = pack("textures.bin");
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.hashes.size(), 2u);
+    // The two files differ in sides and format, so neither can stand in for the other.
+    expectTextures(work, "textures.bin", {{"WALL", "textures/wall.dds"}, {"SKY", "textures/Sky.DDS"}});
 }
 
 TEST_F(CliTest, AnyNumberOfJobsWritesTheSamePack) {
     // Nine textures are more than the largest number of jobs tried, so workers have to take
     // several each. Even numbers are DXT1 and odd ones DXT5, which mixes image sizes and with them
     // the time each one takes.
-    for (int k = 0; k < 9; ++k) putTexture("textures/t" + std::to_string(k) + ".dds", 32, 16, k % 2 ? kDxt5 : kDxt1);
+    SourceFiles sources;
+    for (int k = 0; k < 9; ++k) {
+        const std::string file = "textures/t" + std::to_string(k) + ".dds";
+        const uint32_t fourCC = k % 2 ? kDxt5 : kDxt1;
+        // Each file has a seed of its own. With equal pixels, a worker's result stored under the
+        // wrong name would go unnoticed.
+        const uint8_t seed = static_cast<uint8_t>(k + 1);
+        writeBytes(work.path + file, ddsBytes(32, 16, fourCC, topImageBytes(32, 16, fourCC), seed));
+        sources["T" + std::to_string(k)] = file;
+    }
     for (const char* jobs : {"1", "2", "5"}) {
         const CliResult r = run(std::string("compile -j ") + jobs + " -o " + jobs + ".bin");
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -208,6 +259,58 @@
     ASSERT_EQ(pack("1.bin").error, "");
     EXPECT_EQ(readBytes(work.path + "2.bin"), single);
     EXPECT_EQ(readBytes(work.path + "5.bin"), single);
+    // Three equal packs could still be wrong in the same way, so the reference is held against the
+    // files themselves.
+    expectTextures(work, "1.bin", sources);
+}
+
+// The pack keeps what each DDS file holds: its sides, its format and all of its pixel data.
+TEST_F(CliTest, PackHoldsTheSidesFormatAndPixelDataOfEachFile) {
+    struct Case {
+        std::string name;
+        uint32_t width, height, fourCC;
+        size_t smallerLevels;  // bytes of the mip levels behind the top image
+    };
+    // WIDE and TALL have the same number of bytes, so only the stored sides tell them apart. 2048
+    // is the longest side a texture may have. The levels below 64 x 64 in DXT5 take 1024, 256 and
+    // 64 bytes, then 16 for each of 4 x 4, 2 x 2 and 1 x 1.
+    const std::vector<Case> cases = {
+        {"SQUARE", 16, 16, kDxt1, 0},
+        {"WIDE", 64, 8, kDxt1, 0},
+        {"TALL", 8, 64, kDxt1, 0},
+        {"LONGEST", 2048, 4, kDxt5, 0},
+        {"LEVELS", 64, 64, kDxt5, 1392},
+    };
+    SourceFiles sources;
+    uint8_t seed = 1;
+    for (const Case& c : cases) {
+        const std::string file = "in/" + c.name + ".dds";
+        const size_t pixelBytes = topImageBytes(c.width, c.height, c.fourCC) + c.smallerLevels;
+        writeBytes(work.path + file, ddsBytes(c.width, c.height, c.fourCC, pixelBytes, seed++));
+        sources[c.name] = file;
+    }
+    const CliResult r = run("compile in -o p.bin -q");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectTextures(work, "p.bin", sources);
+}
+
+// A second run into the same pack replaces all of it: a changed file is taken in anew, and a
+// texture whose file is gone does not stay behind.
+TEST_F(CliTest, CompilingAgainReplacesTheWholePack) {
+    putTexture("in/a.dds");
+    putTexture("in/b.dds");
+    const CliResult first = run("compile in -o p.bin -q");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectTextures(work, "p.bin", {{"A", "in/a.dds"}, {"B", "in/b.dds"}});
+
+    putTexture("in/a.dds", 32, 16, kDxt5);
+    std::filesystem::remove(work.path + "in/b.dds");
+    putTexture("in/c.dds");
+    const CliResult second = run("compile in -o p.bin -q");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    expectTextures(work, "p.bin", {{"A", "in/a.dds"}, {"C", "in/c.dds"}});
 }
 
 TEST_F(CliTest, RejectedFilesGoToStderrAndExitOne) {
@@ -288,6 +391,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Saving: " + c.written + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(pack(c.written).error, "");
+        expectTextures(work, c.written, {{"A", "in/a.dds"}});
     }
 
     // A pack that cannot be written says why, and an old pack stays as it was.
@@ -334,6 +438,11 @@
     const ParsedPack p = pack("my pack.bin");
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.hashes, hashes);
+    // The hashes alone would not show a name that was stored differently from how it was hashed.
+    expectTextures(work, "my pack.bin",
+                   {{"ROAD SIGN", "-odd folder/road sign.dds"},
+                    {"CAF\xc3\xa9", "-odd folder/caf\xc3\xa9.Dds"},
+                    {"UPPER", "-odd folder/UPPER.DDS"}});
 }
 
 TEST_F(CliTest, ScriptRunsOnlyAfterASaveInThePacksFolder) {
